When the memory test's run of quillmark-cli goes wrong, the failure says too little. A child that cannot be set up or executed leaves only an exit code, one ended by a signal gives a bare -1, and the parent's errors omit the system's reason. An exception from `watch` also leaves the child running. Failures should state their cause, and no child should outlive such an exception.

`RunCliMeasured` forks, runs the command line and polls it with `wait4`, calling `watch` between polls. Several failures lose their cause on the way. In the child, a failed `open`, `dup2` or `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word. In the parent, the two `std::runtime_error` texts leave out `errno`. A child ended by a signal becomes status -1, and the signal number, which `status` still holds, is dropped. For a test about peak memory that last case matters, because a process that uses far too much may well be killed instead of finishing with a high figure.

The exception path is worse than a poor message. `watch` is any function the caller passes, and here it probably queries the server, so it can throw. The exception then leaves the polling loop while the child is neither stopped nor reaped. quillmark-cli would go on copying rows while the fixture, which owns the two databases and the work folder, cleans them up. I catch everything around `watch()`, send `SIGKILL`, wait for the child and rethrow, so the original exception still reaches the test. Killing is safe even if the child has just exited: it has not been reaped yet, so its pid cannot belong to another process.

For the child's own failures I use `std::perror` just before `_exit`. Once `dup2(err, 2)` has succeeded, standard error is the file that is read into `r.err`, so the text arrives beside the status with no extra channel such as a pipe. If the error file cannot be opened or duplicated, the text goes to the test's own standard error, which is still better than silence. `stderr` is unbuffered, so `_exit` does not lose it. In the parent, `std::system_error` fits because it derives from `std::runtime_error` and adds the system's reason to `what()`. Exit codes 126 and 127 stay as they are, and so does -1 for a signal.

Take a `QM_CLI_PATH` that does not exist. Today the result is status 127 and an empty `r.err`; with the change the status is still 127 and `r.err` reads "cannot execute quillmark-cli: No such file or directory". Take a child killed by signal 9. Today the status is -1 and `r.err` holds only what the program wrote; afterwards it also ends with a line naming signal 9 and its description from `strsignal`. A run that exits normally gets the same `Measured` as before.

The signal line goes into `r.err` and not into a new field, since the test probably prints that text with an unexpected status; that should be checked. I add no case for these paths, because they only matter when a run fails. A case that pinned them down would pass a `watch` that throws and check that the same exception comes out and that no child is left to wait for.

@@ -3,6 +3,8 @@
 // keeps no pane, so a job of 2,000,000 rows runs in about the memory of one of a few
 // rows. Measured as the child's peak resident set.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,29 +47,46 @@
   if (pid == 0) {
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
+    // What fails from here on is told on standard error, which is errFile once dup2 is done.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
+      std::perror("cannot set up the run of quillmark-cli");
       _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(QM_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QM_CLI_PATH, argv.data());
+    std::perror("cannot execute quillmark-cli");
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error("cannot run quillmark-cli");
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot run quillmark-cli");
   Measured r;
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0) throw std::runtime_error("lost quillmark-cli");
-    watch();
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "lost quillmark-cli");
+    try {
+      watch();
+    } catch (...) {
+      // The test ends here; the child must not go on copying while its databases go away.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      throw;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.maxRssKiB = usage.ru_maxrss;
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.err += "\nquillmark-cli was ended by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")\n";
+  }
   return r;
 }
 
